The preview page fuzz target builds projects with a single behaviour, so the links page it checks holds one link at most. How the publisher writes several links, with behaviours in different packages that have their own URLs and stream flags, is never exercised.

Let an input describe a second behaviour in its own package, with its own names, URL, stream and main flags, and a say in whether it gets a button. The quote and tag checks should hold for each link separately. Inputs that use just today's five flags and four texts must keep their meaning.

The target builds one project and reuses it for many inputs. `OpenProject` creates the document, finds its main package, adds one more package called "extras" and builds one behaviour in it from `spin.bvr`. `RunOne` then writes the input's values into that one package and that one behaviour. The links page can therefore hold no link or one link, and the check says so: `count` must be 1 when `in.flags & 24` is 0, and 0 otherwise.

That leaves out the usual shape of a project. Anything the publisher carries from one link to the next, such as a buffer, a URL or a position in the output, is probably handled in a loop over the behaviours, and with one behaviour that loop runs at most once. The header promises that no project text can end an attribute, a script string or a tag, and that promise is worth testing where the text of one link stands next to the text of another.

I considered putting the second behaviour into the existing "extras" package, which needs less setup. Both links would then share `myurl` and `pkgFlags`, so the publisher would never see the URL or the stream flag change between two links. A package for each behaviour gives the input control over both, so `AddBehavior` creates a package and its behaviour together, and `OpenProject` calls it for each entry of `kSlots`, passing the package made before as the predecessor.

Each entry also names its own behaviour file. Builder items stand for one source file each, and I would rather not depend on what building two items from the same path does. The text of both files is the same `behaviorText`, written once as `spin.bvr` and once as `turn.bvr`, so the second build has the same content to work on as the first.

The input format is the part that needs care, because saved inputs should go on meaning what they mean now. The flags byte uses bits 1 to 16 and ignores the other three, and the text list is read up to its fourth entry. I use the free room: 32 gives the second behaviour a button, 64 makes its package a stream and 128 makes it the main package, while the fifth to seventh texts are its root name, geometry name and URL. The fixed eight bytes before the texts stay as they are.

The polarity of bit 32 is deliberate. For the first behaviour bit 8 means that there is no button, so a zero flags byte gives it a link. If the second followed the same rule, an input with zero flags would suddenly produce two links. With 32 meaning "has a button", a zero byte still yields exactly one link, and so does an input that has no values after the template, because `flags` starts at 0. An input that happens to have one of the three high bits set does change its meaning, which is acceptable since those bits had none.

Take flags 0 with the texts "A" and "B". The present code expects `count` to be 1, with four double quotes, two single quotes and two tags on the page. Under the new code `Linked(0)` is true and `Linked(1)` is false, so the expected count is again 1 and that one link must hold the same numbers. The second package and its behaviour exist in the project, but the behaviour has no button and so contributes no link.

Now take flags 40, which is 32 plus 8. Today 40 & 24 is 8, so the check expects no link at all. In the new code the first behaviour has no button and the second has one, so the count must be 1, and the link has to come from the second package. With flags 32 alone both behaviours are linked and the count must be 2. These two cases show whether hiding one behaviour affects the other.

The quote checks need more than a larger `count`. Today they compare totals over the whole page, for example double quotes against `4 * count`. With one link a total is exact. With two links, one holding five double quotes and the other three would still add up to eight, and the check would pass on a page where both links are broken. So I cut the page at every second `>`, which is where a link's closing tag should end, and require four double quotes, two single quotes and two `<` in each piece.

After the last link, the rest of the page must contain no quote and no angle bracket. Together with the checks on each piece this still implies the old totals, so nothing is loosened, and for a page without links it means that none of these characters may appear at all. The check for a leftover `{` stays as it stands. The cut does assume that a link's quotes all come before its second `>`; that fits the four double quotes being attribute quotes in the opening tag, but it is inferred from the counts.

One detail in setting the values matters once there are two URLs. `StrTable::Add` may move the table when it grows, and it answers the new address. The present code calls it once per input and fetches the table fresh each time, so ignoring the answer does no harm. In a loop that fetched the table once, the second `Add` could work on a stale pointer. I therefore look the table up inside the loop for each behaviour; a moved table remains its pool's root, so the lookup finds it.

Both behaviours have their chunk loaded, their names set and the chunk unloaded for every input, whether or not they are linked. This keeps the state before the page is written alike from one input to the next, and an unlinked behaviour still carries the input's names, which makes it a better test that those names stay off the page. `CloseProject` has to clear both items, so that no pointer into a released document survives until the next `OpenProject`.

The cost is modest. Opening a project builds two behaviours instead of one, and each input loads two chunks. The document's string table can receive two URLs per input, each cut to 200 characters, where it receives one today. Over the 256 inputs that a project serves that is roughly 100 kilobytes of text at most, far below the table's limit of about four megabytes, so I see no reason to renew projects more often.

What the target should pin down afterwards is the expected count for the combinations of bits 8, 16 and 32, and the exact quotes and tags of each link when both are present. Seeds worth keeping are flags 32 with hostile characters in both sets of names, flags 40, and flags 96, where the second package is a stream and the first is not. I leave out a check on the order of the links or on their separator, because nothing here states what either should be. The header comment describes the input format, so it has to list the new bits and texts too.

@@ -1,16 +1,20 @@
 // libFuzzer target for the preview page: the input is a web page template
 // (users edit the template), and, after a NUL byte, the project's values:
-// a flags byte (1 hardware, 2 the behaviour's package is a stream, 4 it is
-// the main package, 8 no button, 16 left out of the web files), the window
-// width and height (two bytes each, little-endian), the background's red,
-// green and blue, then texts separated by 0x01: the behaviour's root name,
-// its geometry name, its package's URL and the web file's name.
+// a flags byte (1 hardware; of the first behaviour: 2 its package is a
+// stream, 4 it is the main package, 8 no button, 16 left out of the web
+// files; of the second: 32 it has a button, 64 its package is a stream, 128
+// it is the main package), the window width and height (two bytes each,
+// little-endian), the background's red, green and blue, then texts
+// separated by 0x01: the first behaviour's root name, its geometry name,
+// its package's URL, the web file's name, then the second behaviour's root
+// name, its geometry name and its package's URL.
 //
 // The page is written through WriteWebPage: it raises nothing but 7 for an
 // empty template, closes both files and forgets the project whatever
 // happens, and leaves no block behind. A second page of the links alone
-// holds exactly the link's own quotes and tags whatever the names hold, so
-// no project text can end an attribute, a script string or a tag.
+// holds one link for each behaviour that shows a button, and each link has
+// exactly its own quotes and tags whatever the names hold, so no project
+// text can end an attribute, a script string or a tag.
 //
 // Engine code runs on a low stack (FuzzRunner.h). The files lie in
 // /dev/shm where there is one.
@@ -49,14 +53,27 @@
 // its string tables, which only grow.
 constexpr int kInputsPerProject = 256;
 
+// The project's behaviours: each has a file of its own and lies in a
+// package of its own, so that each link has its own URL and stream flag.
+struct PageSlot {
+  const char* packageName;
+  const char* fileName;
+};
+constexpr PageSlot kSlots[] = {{"extras", "spin.bvr"}, {"bonus", "turn.bvr"}};
+constexpr size_t kBehaviors = std::size(kSlots);
+
+struct PageItem {
+  blPackage* package = nullptr;  // the behaviour's package
+  blBehavior* behavior = nullptr;
+};
+
 struct PageProject {
   BuilderHost* host = nullptr;
   std::filesystem::path scratch;  // the program's folder, holding "web"
   std::filesystem::path webFolder;
   std::string behaviorText;
   blDoc* doc = nullptr;
-  blPackage* package = nullptr;  // the behaviour's package
-  blBehavior* behavior = nullptr;
+  PageItem items[kBehaviors];
   int served = 0;
   // The host's preference objects, kept here too: the host lives in low
   // memory, which the leak check does not search, and stays to the end.
@@ -70,12 +87,28 @@
   p.host->project = nullptr;
   blDoc::Release(p.doc);
   p.doc = nullptr;
-  p.package = nullptr;
-  p.behavior = nullptr;
-}
-
-// A project with its main package and a second one holding one behaviour
-// built from the test project's behaviour file.
+  for (PageItem& item : p.items) item = PageItem{};
+}
+
+// Adds a package after `previous` and, in it, one behaviour built from the
+// slot's file.
+PageItem AddBehavior(const PageProject& p, blPackage* previous, const PageSlot& slot) {
+  PageItem made;
+  made.package = blDoc::NewPackage(p.doc, previous, slot.packageName);
+  Check(made.package != nullptr);
+  const std::string file = platform::EnginePath((p.scratch / "proj" / slot.fileName).c_str());
+  blObject* item =
+      reinterpret_cast<blObject*>(blBehaviorClass()->vtbl->New(blBehaviorClass(), PoolOf(p.doc)));
+  attachInfo at{made.package, nullptr};
+  frObject::Attach(item, &at);
+  item->Ops()->SetFilename(item, file.c_str());
+  Check(item->BlOps()->Build(item) != nullptr);
+  made.behavior = static_cast<blBehavior*>(item);
+  return made;
+}
+
+// A project with its main package and, after it, one package with one
+// behaviour for each slot.
 void OpenProject(PageProject& p) {
   const std::string path = platform::EnginePath((p.scratch / "proj" / "game.bld").c_str());
   p.doc = blDocSvc::NewDocument(p.host, path.c_str());
@@ -83,16 +116,11 @@
   p.host->project = p.doc;
   blPackage* main = blDoc::FindMainPackage(p.doc);
   Check(main != nullptr);
-  p.package = blDoc::NewPackage(p.doc, main, "extras");
-  Check(p.package != nullptr);
-  const std::string file = platform::EnginePath((p.scratch / "proj" / "spin.bvr").c_str());
-  blObject* item =
-      reinterpret_cast<blObject*>(blBehaviorClass()->vtbl->New(blBehaviorClass(), PoolOf(p.doc)));
-  attachInfo at{p.package, nullptr};
-  frObject::Attach(item, &at);
-  item->Ops()->SetFilename(item, file.c_str());
-  Check(item->BlOps()->Build(item) != nullptr);
-  p.behavior = static_cast<blBehavior*>(item);
+  blPackage* previous = main;
+  for (size_t i = 0; i < kBehaviors; ++i) {
+    p.items[i] = AddBehavior(p, previous, kSlots[i]);
+    previous = p.items[i].package;
+  }
   p.served = 0;
 }
 
@@ -114,7 +142,8 @@
       made->behaviorText.assign(std::istreambuf_iterator<char>(in), {});
     }
     Check(!made->behaviorText.empty());
-    std::ofstream(made->scratch / "proj" / "spin.bvr", std::ios::binary) << made->behaviorText;
+    for (const PageSlot& slot : kSlots)
+      std::ofstream(made->scratch / "proj" / slot.fileName, std::ios::binary) << made->behaviorText;
     made->host = OpenBuilderHost(0);
     Check(made->host != nullptr);
     made->digiPrefs = made->host->digiPrefs;
@@ -133,7 +162,20 @@
   UINT8 flags = 0;
   INT32 width = 320, height = 240;
   ctColor colour{0x10, 0x20, 0x30, 0};
-  std::string root = "Spin", geometry = "Cube", url, webFile = "My Scene.v2.kwc";
+  std::string webFile = "My Scene.v2.kwc";
+  // The texts of one behaviour and its package.
+  struct Texts {
+    std::string root = "Spin", geometry = "Cube", url;
+  };
+  Texts items[kBehaviors];
+
+  // The flags byte as it concerns behaviour i. With no flag set the first
+  // behaviour has a link and the second has none.
+  bool Stream(size_t i) const { return (flags & (i == 0 ? 2 : 64)) != 0; }
+  bool Main(size_t i) const { return (flags & (i == 0 ? 4 : 128)) != 0; }
+  bool Button(size_t i) const { return i == 0 ? (flags & 8) == 0 : (flags & 32) != 0; }
+  bool LeftOut(size_t i) const { return i == 0 && (flags & 16) != 0; }
+  bool Linked(size_t i) const { return Button(i) && !LeftOut(i); }
 };
 
 PageInput Parse(const uint8_t* data, size_t size) {
@@ -161,9 +203,15 @@
   // Names are at most 63 characters, as the units keep them; the URL at
   // most a path's length.
   auto cut = [](std::string s, size_t most) { return s.substr(0, most); };
-  if (parts.size() > 0) in.root = cut(parts[0], 63);
-  if (parts.size() > 1) in.geometry = cut(parts[1], 63);
-  if (parts.size() > 2) in.url = cut(parts[2], 200);
+  // The first behaviour's texts lie before the web file's name, the
+  // second's after it.
+  constexpr size_t kFirstText[kBehaviors] = {0, 4};
+  for (size_t i = 0; i < kBehaviors; ++i) {
+    const size_t first = kFirstText[i];
+    if (parts.size() > first) in.items[i].root = cut(parts[first], 63);
+    if (parts.size() > first + 1) in.items[i].geometry = cut(parts[first + 1], 63);
+    if (parts.size() > first + 2) in.items[i].url = cut(parts[first + 2], 200);
+  }
   if (parts.size() > 3) {
     // A file name, without separators or control characters.
     std::string name;
@@ -212,20 +260,26 @@
   p.doc->windowHeight = in.height;
   p.doc->bgColor = in.colour;
   p.doc->hardware = (in.flags & 1) != 0;
-  p.package->pkgFlags = (in.flags & 2 ? UINT32{blPkgfStream} : 0u) | (in.flags & 4 ? UINT32{blPkgfMain} : 0u);
-  StrTable* strings = StrTableOfPool(PoolOf(p.doc));
-  strHandle url = 0;
-  if (!in.url.empty()) strings->Ops()->Add(strings, in.url.c_str(), &url);
-  p.package->myurl = url;
-  p.behavior->makeButton = (in.flags & 8) == 0;
-  p.behavior->excludeWeb = (in.flags & 16) != 0;
-  Pool* chunk = p.behavior->BlOps()->LoadChunk(p.behavior);
-  Check(chunk != nullptr);
-  auto* unit = static_cast<auBehavior*>(p.behavior->BlOps()->GetAuObject(p.behavior));
-  Check(unit != nullptr);
-  unit->BeOps()->SetRootName(unit, in.root.c_str());
-  unit->BeOps()->SetGeomName(unit, in.geometry.c_str());
-  p.behavior->BlOps()->UnloadChunk(p.behavior);
+  for (size_t i = 0; i < kBehaviors; ++i) {
+    blPackage* package = p.items[i].package;
+    blBehavior* behavior = p.items[i].behavior;
+    const PageInput::Texts& texts = in.items[i];
+    package->pkgFlags = (in.Stream(i) ? UINT32{blPkgfStream} : 0u) | (in.Main(i) ? UINT32{blPkgfMain} : 0u);
+    // Add may move the table, so it is looked up anew for each URL.
+    StrTable* strings = StrTableOfPool(PoolOf(p.doc));
+    strHandle url = 0;
+    if (!texts.url.empty()) strings->Ops()->Add(strings, texts.url.c_str(), &url);
+    package->myurl = url;
+    behavior->makeButton = in.Button(i);
+    behavior->excludeWeb = in.LeftOut(i);
+    Pool* chunk = behavior->BlOps()->LoadChunk(behavior);
+    Check(chunk != nullptr);
+    auto* unit = static_cast<auBehavior*>(behavior->BlOps()->GetAuObject(behavior));
+    Check(unit != nullptr);
+    unit->BeOps()->SetRootName(unit, texts.root.c_str());
+    unit->BeOps()->SetGeomName(unit, texts.geometry.c_str());
+    behavior->BlOps()->UnloadChunk(behavior);
+  }
 
   const std::string webFile = platform::EnginePath((p.webFolder / in.webFile).c_str());
   const std::filesystem::path templateFile = p.scratch / "web" / "template.htt";
@@ -245,10 +299,24 @@
   Check(WritePage(p, webFile) == exErrNone);
   const std::string links = ReadPage(p);
   const size_t count = static_cast<size_t>(p.publisher->count);
-  Check(count == ((in.flags & 24) == 0 ? 1u : 0u));
-  Check(CountOf(links, '"') == 4 * count);
-  Check(CountOf(links, '\'') == 2 * count);
-  Check(CountOf(links, '<') == 2 * count && CountOf(links, '>') == 2 * count);
+  size_t linked = 0;
+  for (size_t i = 0; i < kBehaviors; ++i) linked += in.Linked(i) ? 1 : 0;
+  Check(count == linked);
+  // Counted link by link, each up to its second '>', so that what one link
+  // has too much cannot make up for what another lacks.
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t tagEnd = links.find('>', start);
+    Check(tagEnd != std::string::npos);
+    const size_t linkEnd = links.find('>', tagEnd + 1);
+    Check(linkEnd != std::string::npos);
+    const std::string link = links.substr(start, linkEnd + 1 - start);
+    Check(CountOf(link, '"') == 4);
+    Check(CountOf(link, '\'') == 2);
+    Check(CountOf(link, '<') == 2);
+    start = linkEnd + 1;
+  }
+  Check(links.find_first_of("\"'<>", start) == std::string::npos);
   Check(CountOf(links, '{') == 0);
 }
 
